The memory cache tests check what get() answers and what totalCost() reports, but not whether a dropped text is really released. A cache that gave the cost back while still owning the string would pass, although its limit would then no longer bound memory. Please have the tests show that the cache stops owning a text when its entry is replaced, evicted, removed, cleared by removeAll(), or refused for costing more than the limit. They should also show that a caller who still holds a text can read it after its entry is removed.

The present checks look at the cache from two sides: the text that get() returns and the sum that totalCost() reports. Both are answers the cache gives about itself. Neither says whether the string behind a dropped entry has actually been destroyed, and that is the point of a cost limit on a memory cache.

The over-limit test shows the gap well. It puts "small" under "big" at cost 2, then "huge" under the same key at cost 11 with a limit of 10. It expects a miss for "big", "O" for "other" and a total of 2. An implementation that unlinked the entry but kept "small" or "huge" in some other member would meet all three expectations while holding memory that it no longer counts.

I know that the cache stores each text as a std::shared_ptr to a const string inside its entry, next to the cost. Ownership is therefore observable from outside without any new method on the class. A std::weak_ptr made from the same shared pointer reports through expired() whether any owner is left, and it does not keep the string alive itself.

For that to work, the test must not keep a strong reference by accident. The existing text() helper returns a strong pointer, so a test that stored it in a local variable would always find the string alive. I want one helper, putWatched(), that creates the text, takes a weak reference, moves the strong pointer into put() and returns only the weak one. After it returns, the cache is the only possible owner, so expired() answers exactly the question I am asking.

I considered checking use_count() on a pointer that the test keeps. The file already keeps such a pointer where it compares cache.get("k").get() with value.get(). That would work, but each check would have to allow for the test's own reference, and a plain "1" says less to a reader than expired(). The weak reference has another advantage over textOf(): a look through get() makes the key the most recent, whereas expired() does not touch the cache. I can therefore check liveness between puts without disturbing the order of eviction.

Replacement and eviction fit in one new test with a limit of 10. "a" and "b" go in at 4 each, and both must be alive. Putting "a" again at cost 5 gives 8 - 4 + 5 = 9, which is within the limit, so the old text of "a" must be gone while "b" and the new text stay. Putting "c" at 4 then makes 13, so one entry has to go. I rely here on a put making its key recent, which the name of GrowingAnEntryEvictsOthersNotItself also implies. "b" is then the oldest, and dropping it brings the total to 9. Only the text of "b" should expire at that step.

For the over-limit case I would rather sharpen the existing test than write a second one with the same setup. The two puts under "big" keep their keys, texts and costs, but go through the helper. Straight after them, both weak references must be expired: "small" because its entry is dropped, and "huge" because it is refused. Today the same inputs only lead to the miss and the total of 2. With the two extra expectations, a cache that hoarded either string would fail there, and the three existing expectations stay as they are.

The explicit calls need their own case. With "a" and "b" in a cache of limit 100, remove("a") must release the text of "a" and leave that of "b" alive, and removeAll() must then release "b" too. The check between the two calls matters, because without it a remove() that cleared everything would go unnoticed in this test.

There is an opposite edge that these checks could make a reader misjudge: letting go of a text does not mean destroying it under a caller. One more test takes a text of cost 10 with get(), removes its key, and expects a total of 0 while the held string still reads "in use". Once the caller resets its pointer, the weak reference must be expired, which shows that the caller was the last owner. This pins down that the cost belongs to the entry and not to the lifetime of the string. I assert that the held pointer is not null before reading it, so that a miss fails cleanly instead of crashing.

The comment at the top of the file has to follow, since it speaks of one helper and "the other", and there will be three. It should also mention the release of texts among the things that are checked. No new include is needed, because std::weak_ptr comes from the memory header that std::make_shared already requires. I expect the new checks to hold for the cache as it stands, because the entry is probably the only place where it keeps a text.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache's contents, order of eviction and running cost total through its public
- * methods, with small limits so that the sums can be followed by hand. One helper wraps a string
- * as a shared text, the other turns a null answer into a visible marker. The last test mixes the
- * calls on four threads and checks the total after each round.
+ * methods, with small limits so that the sums can be followed by hand. It also checks that the
+ * cache lets go of a text when it drops the entry. One helper wraps a string as a shared text, one
+ * puts a text and keeps only a weak reference to it, and one turns a null answer into a visible
+ * marker. The last test mixes the calls on four threads and checks the total after each round.
  */
 #include "platform/base/memory_cache.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 MemoryCache::Text text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Puts a text without staying an owner of it, so it lives only as long as the cache keeps it.
+// Looking at the returned reference does not touch the cache or its order of eviction.
+std::weak_ptr<const std::string> putWatched(MemoryCache& cache, const std::string& key,
+                                            std::string s, std::size_t cost) {
+  MemoryCache::Text value = text(std::move(s));
+  std::weak_ptr<const std::string> watch = value;
+  cache.put(key, std::move(value), cost);
+  return watch;
+}
 
 // Not a neutral look: it goes through get(), so a hit also makes the key the most recent.
 std::string textOf(MemoryCache& cache, const std::string& key) {
@@ -55,6 +66,24 @@
   EXPECT_EQ(cache.totalCost(), 10u);
 }
 
+TEST(MemoryCacheTest, LetsGoOfReplacedAndEvictedTexts) {
+  MemoryCache cache(10);
+  const auto a = putWatched(cache, "a", "A", 4);
+  const auto b = putWatched(cache, "b", "B", 4);
+  EXPECT_FALSE(a.expired());
+  EXPECT_FALSE(b.expired());
+  const auto newA = putWatched(cache, "a", "AA", 5);  // 8 - 4 + 5 = 9, so nothing is evicted
+  EXPECT_TRUE(a.expired()) << "the replaced text goes with its cost";
+  EXPECT_FALSE(newA.expired());
+  EXPECT_FALSE(b.expired());
+  // 9 + 4 = 13 is over 10, and "b" is now the oldest: dropping it gives 9.
+  const auto c = putWatched(cache, "c", "C", 4);
+  EXPECT_TRUE(b.expired());
+  EXPECT_FALSE(newA.expired());
+  EXPECT_FALSE(c.expired());
+  EXPECT_EQ(cache.totalCost(), 9u);
+}
+
 TEST(MemoryCacheTest, GrowingAnEntryEvictsOthersNotItself) {
   MemoryCache cache(10);
   cache.put("a", text("A"), 3);
@@ -70,8 +99,10 @@
 TEST(MemoryCacheTest, AnEntryOverTheLimitIsNotKeptAndDropsTheOldOne) {
   MemoryCache cache(10);
   cache.put("other", text("O"), 2);
-  cache.put("big", text("small"), 2);
-  cache.put("big", text("huge"), 11);
+  const auto dropped = putWatched(cache, "big", "small", 2);
+  const auto refused = putWatched(cache, "big", "huge", 11);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(refused.expired()) << "a refused text is not kept alive either";
   EXPECT_EQ(textOf(cache, "big"), "<miss>") << "no stale text after a failed put";
   EXPECT_EQ(textOf(cache, "other"), "O") << "others are not evicted for it";
   EXPECT_EQ(cache.totalCost(), 2u);
@@ -97,6 +128,30 @@
   MemoryCache::Text value = text("long value");
   cache.put("k", value, 10);
   EXPECT_EQ(cache.get("k").get(), value.get());
+}
+
+TEST(MemoryCacheTest, RemoveAndRemoveAllLetGoOfTheirTexts) {
+  MemoryCache cache(100);
+  const auto a = putWatched(cache, "a", "A", 1);
+  const auto b = putWatched(cache, "b", "B", 2);
+  cache.remove("a");
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(b.expired());
+  cache.removeAll();
+  EXPECT_TRUE(b.expired());
+}
+
+// The cost belongs to the entry, so it is given back even while a caller still has the text.
+TEST(MemoryCacheTest, ATextInUseOutlivesItsEntry) {
+  MemoryCache cache(100);
+  const auto watch = putWatched(cache, "k", "in use", 10);
+  MemoryCache::Text held = cache.get("k");
+  cache.remove("k");
+  EXPECT_EQ(cache.totalCost(), 0u);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(*held, "in use");
+  held.reset();
+  EXPECT_TRUE(watch.expired()) << "the caller was the last owner";
 }
 
 // Concurrent use never lets the total pass the limit nor breaks the books.
